The TreeLayout tests check positions only at the default spacings of 250, 100 and 40. TreeLayout accepts other values for its level, sibling and subtree spacing, but a layout that ignored them, or mixed up two rules that happen to agree at the defaults, would still pass. Please cover layouts with their own spacings. Fixed maps should show which distance each spacing decides, including the gap between roots, skipped children, topics no root reaches, fractional values and the vertical orientation. Generated maps should also be compared with Reference at varying spacings. The existing checks must stay.

The helper `place` builds a default `TreeLayout()` for every map it is given, and the property test constructs its layout with 250.0, 100.0 and 40.0, which are the same defaults. The orientation is drawn there, but the three distances never change. The opening comment of the tests says as much: they run with the defaults of 250 between levels, 100 after each leaf and 40 more between sibling subtrees.

That matters because the spacings are public fields of `TreeLayout` and parameters of its constructor. I also know that `makeLayout` picks the algorithm and its constants for each layout value, so some layouts in the program probably run with other numbers. If the layout read a literal 100 in one place instead of `siblingSpacing`, all of these tests would still be green.

There is a subtler form of the same weakness. At the defaults, several different rules give the same number. The gap of 200 between roots is twice the sibling spacing, but it is also five times the subtree spacing, and it could be a plain constant. Only a layout whose spacings have other ratios can tell these readings apart.

So I want two things. The first is a small set of fixed maps in which, as far as possible, one spacing differs from its default and the others stay, so that a failure names the rule that broke. The second is a property test that draws all three spacings together with the map, so that combinations I did not think of are covered as well.

`Reference` takes a `TreeLayout` in its constructor, so the property test can hand it any layout, and I do not have to write the rules a second time. I move the comparison into `assertAsReference`, which checks that every topic has a point and that the table equals the points of `Reference`. The existing property calls it with the default spacings, and the new one calls it with the layout from `anyLayout`. I keep the property at the defaults rather than widening it, because drawn spacings would rarely hit exactly 250, 100 and 40.

The comparison in `isSame` is exact, so the choice of drawn values needs care. I draw whole numbers from 1 to 400. The largest denominator that can appear is 4, because a parent stands at half a sum and the middle of the box halves once more. Such values are exact in a double at these magnitudes, so the result does not depend on the order in which the layout adds its terms. Arbitrary doubles could fail on rounding alone, which would say nothing about the rules.

I leave out zero and negative spacings. They might well work, but neither the existing tests nor the field comments say what they should mean, and a test should not invent a contract for them. Fractions are a different matter, since the fields are doubles. One fixed map uses 62.5, 12.5 and 2.5, which a double holds exactly. It puts two leaves 15 apart, at 292.5 and 307.5, with the depths at 368.75 and 431.25, and it would catch a layout that rounds to whole units.

For the fixed maps I add `placeWith`, which takes the layout first, and let `place` call it with `TreeLayout()`. Existing calls of `place` therefore keep their meaning. A second helper, `spaced`, builds a horizontal layout from the three distances, so each test states its numbers in one short expression.

Take two topics without edges as an example. At the defaults, root 0 sits at cross 0 and root 1 at 100 + 200 = 300, which centring turns into 150 and 450. With a sibling spacing of 60, root 1 belongs at 60 + 120 = 180, so the two stand at 210 and 390. A layout with a fixed root gap of 200 would put root 1 at 260 instead, giving 170 and 430. The present tests accept that layout, while the new check rejects it.

The subtree spacing needs its own counterpart. With 10 instead of 40, the two leaves of a root stand 110 apart, but a following root must still stand 300 after the last leaf. Before centring, the leaves are at 0 and 110 and the next root is at 410, so they end at 95, 205 and 505. This separates the gap between siblings from the gap between roots. The level spacing is isolated in the same way: with 90 over three depths, the x values become 310, 400 and 490, while the leaves keep their distance of 140.

The skipped children are where the rules are least obvious. A doubled edge adds the subtree gap a second time, which is why the existing case expects 180. With a sibling spacing of 60 and a subtree spacing of 10, the distance must be 60 + 10 + 10 = 80. A repeated root behaves similarly: the cursor takes 60 for the first root and then two root gaps of 120, so the next distinct root stands 300 further on.

A topic whose only child is itself takes no leaf slot and stands half a sibling spacing before its start. With 60 and 10 that is -30. If a leaf follows it under the same root, the leaf sits at 10 and the root at 5. The box from -30 to 10 has its middle at -10, so the final values are 280, 320 and 315. I include the leaf because, without it, both topics would share one coordinate and centring would hide the half spacing completely.

Topics that no root reaches get a case of their own as well, since they advance by one sibling spacing and take no root gap. Root 0 followed by a cycle of 1 and 2 gives 0, 60 and 120, hence 240, 300 and 360. For the vertical orientation I use three distances that all differ from the defaults, so a layout that swaps the axes but keeps a default along one of them fails too.

I derive all expected values by hand from the stated rules, and the layout itself does not change. If one of these cases failed, I would first recheck my arithmetic against `Reference`, which applies the same rules. The opening comment has to change too, because it describes a single property test and no spacings beyond the defaults.

@@ -2,8 +2,10 @@
  * Tests TreeLayout on an 800 by 600 canvas with its defaults: 250 between levels, 100 after each
  * leaf, 40 more between sibling subtrees and 200 more between roots, after which the box of all
  * points is moved onto the canvas centre. Fixed maps pin down order, gaps, cycles, duplicates,
- * edge ends that are not topics, and shapes of 100 000 topics. A property test compares every
- * generated map exactly with Reference, in both orientations.
+ * edge ends that are not topics, and shapes of 100 000 topics. Further fixed maps set spacings
+ * other than the defaults, to show which distance each of them decides. Property tests compare
+ * every generated map exactly with Reference, in both orientations, at the defaults and at drawn
+ * spacings.
  */
 #include <map>
 #include <set>
@@ -21,8 +23,18 @@
 
 constexpr QSizeF canvas(800.0, 600.0);
 
+PositionTable placeWith(const TreeLayout& layout, const std::vector<int>& numbers, const std::vector<Ends>& ends,
+                        QSizeF size = canvas) {
+  return layout.computePositions(topics(numbers), edgesOf(ends), size);
+}
+
 PositionTable place(const std::vector<int>& numbers, const std::vector<Ends>& ends, QSizeF size = canvas) {
-  return TreeLayout().computePositions(topics(numbers), edgesOf(ends), size);
+  return placeWith(TreeLayout(), numbers, ends, size);
+}
+
+// A horizontal layout with its own spacings.
+TreeLayout spaced(double level, double sibling, double subtree) {
+  return TreeLayout(TreeLayout::Orientation::horizontal, level, sibling, subtree);
 }
 
 // An absent topic reads as (-1e9, -1e9), so expectAt fails on it instead of throwing from value().
@@ -129,6 +141,24 @@
   });
 }
 
+// Every topic of the map has a point, and the table holds exactly the points of Reference.
+void assertAsReference(const TreeLayout& layout, const MindMap& map) {
+  const PositionTable table = layout.computePositions(map.nodes, map.edges, canvas);
+  for (const Node& node : map.nodes) RC_ASSERT(table.contains(node.id));
+  RC_ASSERT(isSame(asMap(table), Reference(layout, map, canvas).points()));
+}
+
+// To be called inside a property. Whole numbers keep every sum, half and quarter exact in a double,
+// so isSame does not depend on the order in which the layout adds. Zero and negative spacings are
+// left out, because no rule here speaks of them.
+TreeLayout anyLayout() {
+  const auto orientation = *rc::gen::element(TreeLayout::Orientation::horizontal, TreeLayout::Orientation::vertical);
+  const int level = *rc::gen::inRange(1, 401);
+  const int sibling = *rc::gen::inRange(1, 401);
+  const int subtree = *rc::gen::inRange(1, 401);
+  return TreeLayout(orientation, level, sibling, subtree);
+}
+
 }  // namespace
 
 TEST(TreeLayout, NoTopicsGiveNoPositionsWhateverTheEdgesHold) {
@@ -163,6 +193,49 @@
   expectAt(table, 0, 400.0, 175.0);
   expectAt(table, 1, 330.0, 425.0);
   expectAt(table, 2, 470.0, 425.0);
+}
+
+// The depths 0, 90 and 180 centre on 90. The leaves 1 and 3 keep the 140 between them.
+TEST(TreeLayout, LevelSpacingDecidesTheDepthsAlone) {
+  const PositionTable table = placeWith(spaced(90.0, 100.0, 40.0), {0, 1, 2, 3}, {{0, 1}, {0, 2}, {2, 3}});
+  expectAt(table, 0, 310.0, 300.0);
+  expectAt(table, 1, 400.0, 230.0);
+  expectAt(table, 2, 400.0, 370.0);
+  expectAt(table, 3, 490.0, 370.0);
+}
+
+// The leaves stand 60 + 40 apart.
+TEST(TreeLayout, SiblingSpacingDecidesTheAdvanceAfterALeaf) {
+  const PositionTable table = placeWith(spaced(250.0, 60.0, 40.0), {0, 1, 2}, {{0, 1}, {0, 2}});
+  expectAt(table, 0, 275.0, 300.0);
+  expectAt(table, 1, 525.0, 250.0);
+  expectAt(table, 2, 525.0, 350.0);
+}
+
+// Before centring the leaves sit at 0 and 110, their parent at 55, and root 3 at 210 + 200 = 410:
+// the gap before a root does not depend on the subtree spacing.
+TEST(TreeLayout, SubtreeSpacingIsTakenBetweenSiblingsAndNotBetweenRoots) {
+  const PositionTable table = placeWith(spaced(250.0, 100.0, 10.0), {0, 1, 2, 3}, {{0, 1}, {0, 2}});
+  expectAt(table, 0, 275.0, 150.0);
+  expectAt(table, 1, 525.0, 95.0);
+  expectAt(table, 2, 525.0, 205.0);
+  expectAt(table, 3, 275.0, 505.0);
+}
+
+TEST(TreeLayout, FractionalSpacingsAreNotRounded) {
+  const PositionTable table = placeWith(spaced(62.5, 12.5, 2.5), {0, 1, 2}, {{0, 1}, {0, 2}});
+  expectAt(table, 0, 368.75, 300.0);
+  expectAt(table, 1, 431.25, 292.5);
+  expectAt(table, 2, 431.25, 307.5);
+}
+
+// The level spacing of 90 now lies along y, and the leaves stand 60 + 10 apart along x.
+TEST(TreeLayout, VerticalTakesItsOwnSpacingsToo) {
+  const TreeLayout vertical(TreeLayout::Orientation::vertical, 90.0, 60.0, 10.0);
+  const PositionTable table = placeWith(vertical, {0, 1, 2}, {{0, 1}, {0, 2}});
+  expectAt(table, 0, 400.0, 255.0);
+  expectAt(table, 1, 365.0, 345.0);
+  expectAt(table, 2, 435.0, 345.0);
 }
 
 TEST(TreeLayout, SiblingsStandInTheOrderOfTheEdges) {
@@ -188,6 +261,28 @@
   const PositionTable table = place({0, 1}, {});
   expectAt(table, 0, 400.0, 150.0);
   expectAt(table, 1, 400.0, 450.0);
+}
+
+// Root 1 sits at 60 after root 0 plus twice 60 between roots, which is 180. Centring gives 210 and
+// 390.
+TEST(TreeLayout, RootGapIsTwiceTheSiblingSpacing) {
+  const PositionTable table = placeWith(spaced(250.0, 60.0, 40.0), {0, 1}, {});
+  expectAt(table, 0, 400.0, 210.0);
+  expectAt(table, 1, 400.0, 390.0);
+}
+
+// 60 after the first root, and twice the gap of 120 between three roots.
+TEST(TreeLayout, DoubledRootTakesTheRootGapOfItsSiblingSpacing) {
+  const PositionTable table = placeWith(spaced(250.0, 60.0, 40.0), {0, 0, 1}, {});
+  EXPECT_EQ(at(table, 1).y() - at(table, 0).y(), 300.0);
+}
+
+// Root 0 sits at 0, and the cycle of 1 and 2 follows at 60 and 120.
+TEST(TreeLayout, TopicsThatNoRootReachesStandOneSiblingSpacingApart) {
+  const PositionTable table = placeWith(spaced(250.0, 60.0, 10.0), {0, 1, 2}, {{1, 2}, {2, 1}});
+  expectAt(table, 0, 400.0, 240.0);
+  expectAt(table, 1, 400.0, 300.0);
+  expectAt(table, 2, 400.0, 360.0);
 }
 
 TEST(TreeLayout, OutermostLeavesOfConsecutiveRootsStand300Apart) {
@@ -229,6 +324,22 @@
 TEST(TreeLayout, DoubledEdgeTakesAGapToo) {
   const PositionTable table = place({0, 1, 2}, {{0, 1}, {0, 1}, {0, 2}});
   EXPECT_EQ(at(table, 2).y() - at(table, 1).y(), 180.0);
+}
+
+// Topic 2 sits at 60 + 10 + 10 = 80.
+TEST(TreeLayout, DoubledEdgeTakesTheSubtreeSpacingAgain) {
+  const PositionTable table = placeWith(spaced(250.0, 60.0, 10.0), {0, 1, 2}, {{0, 1}, {0, 1}, {0, 2}});
+  EXPECT_EQ(at(table, 2).y() - at(table, 1).y(), 80.0);
+}
+
+// Topic 1 takes no leaf slot and stands half a sibling spacing before its start, at -30. Leaf 2
+// follows at 10 and moves the cursor to 70, so topic 0 stands at (0 + 70 - 60) / 2 = 5. The box
+// from -30 to 10 centres on -10.
+TEST(TreeLayout, TopicWithoutALeafStandsHalfASiblingSpacingBeforeItsStart) {
+  const PositionTable table = placeWith(spaced(250.0, 60.0, 10.0), {0, 1, 2}, {{0, 1}, {1, 1}, {0, 2}});
+  expectAt(table, 0, 275.0, 315.0);
+  expectAt(table, 1, 525.0, 280.0);
+  expectAt(table, 2, 525.0, 320.0);
 }
 
 // The self-loop makes 0 a target, so 1 is the only root at 0, and 0 follows at 100 in rank 0.
@@ -346,9 +457,14 @@
     const MindMap map = drawing.map();
     // The orientation is drawn too, so Reference's axis swap is checked against the layout's.
     const auto orientation = *rc::gen::element(TreeLayout::Orientation::horizontal, TreeLayout::Orientation::vertical);
-    const TreeLayout layout(orientation, 250.0, 100.0, 40.0);
-    const PositionTable table = layout.computePositions(map.nodes, map.edges, canvas);
-    for (const Node& node : map.nodes) RC_ASSERT(table.contains(node.id));
-    RC_ASSERT(isSame(asMap(table), Reference(layout, map, canvas).points()));
+    assertAsReference(TreeLayout(orientation, 250.0, 100.0, 40.0), map);
   }));
 }
+
+// At the defaults different rules can give the same number, such as 2 * 100 and 5 * 40; drawn
+// spacings tell them apart.
+TEST(TreeLayout, AgreesWithTheRecursiveReferenceAtDrawnSpacings) {
+  EXPECT_TRUE(rc::check("every map is placed as the rules tell at drawn spacings", [](const Drawing& drawing) {
+    assertAsReference(anyLayout(), drawing.map());
+  }));
+}
